The window picture tests repeat themselves and are harder to read than they should be. Two tests spell out the same `DriveWindow` with the same four placeholder arguments, and only one of them says why the addresses are safe to use. The resource test mixes walking the source files, picking resource paths out of their text and checking the pictures in one deep nest of loops. Please have the placeholder window described in one place, with its explanation, and separate finding the resource paths from checking them. Each check and failure message must stay as it is.

Two kinds of clutter stand out in these tests. `TheWindowsShowTheirPictures` and `EveryWindowCarriesTheProgramIcon` both build a `DriveWindow` from "1" and the same three `https://example.invalid/` addresses. The comment saying that addresses under .invalid never resolve stands only above the first. Someone reading the icon test gets no explanation, and a change to the constructor's arguments has to be made twice.

The other is the body of `EveryResourceTheSourcesNameIsFound`. Inside the loop over folders and the loop over files, a third loop runs the regular expression, rebuilds each path, skips patterns, counts and finally checks the picture. The text handling hides the two statements that matter, `++named` and the `EXPECT_TRUE` on `QImageReader`. Taking the text handling out leaves a loop that reads as its purpose: for each resource this file names, count it and expect it to be readable.

For the window I want a small function, `offline_drive_window`, that returns the `DriveWindow` by value. A widget can be neither copied nor moved, but C++17 constructs a returned prvalue directly in the caller's variable, so `DriveWindow drive = offline_drive_window();` needs no copy. The program's headers already use inline constexpr variables and `std::string_view`, so C++17 is in use. The alternatives are weaker. A `std::unique_ptr` would turn `drive` into a pointer at every use, and a gtest fixture would build the window before the test body runs. That last point matters in the icon test, whose comment says that the icon is installed before the windows are built. With a function, each test still decides when its window comes into being.

For the paths I want `resources_named_in`, which takes a source file's text and returns a `QStringList`. It does not open the file itself, because gtest's `ASSERT_TRUE` can only be used in a function returning void. Keeping the open in the test keeps that assertion fatal, exactly as it is today. The skip for '%' moves into the function, together with its comments, since a path filled in at run time is not one that can be opened as written. The `QRegularExpression` becomes a function-level static, so it is still set up once and not anew for each file.

The expression itself can be a little simpler. At present the group starts after the colon, and the loop puts ":" back in front of the capture. For a source line containing `":/pictures/logo.png"`, the present code captures `/pictures/logo.png` and builds `:/pictures/logo.png`. With the colon inside the group, the capture is `:/pictures/logo.png` straight away. The overall match is the same string in both forms, quotes included, so the same places in the text are found in the same order.

The edge cases come out alike. For `":/pictures/%1.png"`, the present loop reaches `continue` before `++named`, so it is neither counted nor opened. In the new form the path never enters the list, which gives the same count and no check. A bare `":/"` matches neither form, because at least one character other than a quote must follow the slash. A file that names no resource gives an empty list, and the loop over it does nothing. A path named twice in one file appears twice in the list, so `named` still counts both, as it does now.

The failure message must still say which file names the missing picture. The `EXPECT_TRUE` therefore stays in the test, where `file` is in scope, and streams the same path and file name. Each call to `resources_named_in` returns its own list, and the range-for keeps that list alive for the whole loop, so iterating over the result directly is safe.

No new test is needed, because this is itself test code and the existing expectations pin it down. The floor on `named` is the useful guard here: if the reworked expression matched nothing, the count would stay at 0 and the test would fail rather than pass silently. The only other thing required is the `QStringList` include, which I add next to the other Qt headers.

@@ -16,13 +16,33 @@
 #include <QLabel>
 #include <QMovie>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace {
 
+// Each ":/..." that the text of a source file names and that can be opened as written, in the
+// order of the text.
+QStringList resources_named_in(const QString& source) {
+    static const QRegularExpression resource(QStringLiteral("\"(:/[^\"]+)\""));
+    QStringList paths;
+    for (auto match = resource.globalMatch(source); match.hasNext();) {
+        const QString path = match.next().captured(1);
+        // A path with '%' is filled in at run time, so it cannot be opened as written.
+        if (path.contains('%')) continue;  // a pattern, checked through its users below
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The main window with placeholder arguments. Addresses under .invalid never resolve, so building
+// the window reaches no service.
+DriveWindow offline_drive_window() {
+    return DriveWindow("1", "https://example.invalid/g", "https://example.invalid/f", "https://example.invalid/a");
+}
+
 TEST(WindowPictures, EveryResourceTheSourcesNameIsFound) {
     // Every ":/..." the program's window code names, so a moved file or prefix shows here.
-    const QRegularExpression resource(QStringLiteral("\":(/[^\"]+)\""));
     int named = 0;
     for (const char* folder : {"windows", "behaviours", "app", "platform/qt", "signin"}) {
         // Without the Subdirectories flag QDirIterator lists only the named folder itself, not its
@@ -31,11 +51,7 @@
         while (files.hasNext()) {
             QFile file(files.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = resource.globalMatch(text); match.hasNext();) {
-                const QString path = ":" + match.next().captured(1);
-                // A path with '%' is filled in at run time, so it cannot be opened as written.
-                if (path.contains('%')) continue;  // a pattern, checked through its users below
+            for (const QString& path : resources_named_in(QString::fromUtf8(file.readAll()))) {
                 ++named;
                 EXPECT_TRUE(QImageReader(path).canRead()) << path.toStdString() << " named in " << file.fileName().toStdString();
             }
@@ -46,8 +62,7 @@
 }
 
 TEST(WindowPictures, TheWindowsShowTheirPictures) {
-    // Addresses under .invalid never resolve, so building the window reaches no service.
-    DriveWindow drive("1", "https://example.invalid/g", "https://example.invalid/f", "https://example.invalid/a");
+    DriveWindow drive = offline_drive_window();
     for (const char* name : {"feedback_picture", "about_logo"}) {
         const auto* label = drive.findChild<QLabel*>(name);
         ASSERT_NE(label, nullptr) << name;
@@ -69,7 +84,7 @@
     // application's icon.
     platform::install_program_icon();
     EXPECT_FALSE(platform::program_icon().availableSizes().isEmpty()) << "the built-in icon, without a theme";
-    DriveWindow drive("1", "https://example.invalid/g", "https://example.invalid/f", "https://example.invalid/a");
+    DriveWindow drive = offline_drive_window();
     LoginWindow login;
     for (const QWidget* window : {static_cast<QWidget*>(&drive), static_cast<QWidget*>(&login)}) {
         EXPECT_FALSE(window->windowIcon().pixmap(48).isNull()) << window->metaObject()->className();
